The tests of ReportMessage hand it no busy worker that deals with a message itself. The only worker used is the hidden job, whose log always leaves the rest to the caller. Please cover the other side of the contract. A notice, log line or error taken by a worker must count as handled and open no window, and with package switch 10 on a taken error must reach neither the message log nor the log file. A progress worker must get level 0 texts as its status texts. Otherwise a regression could report messages twice.

ReportMessage offers a text to the busy worker first and only deals with what the worker does not take. The worker answers through AddLogLines: a result above 0 means that it took care of the lines, and 0 means that the caller must. TInvisibleBzg never shows its log, so it always answers 0. In ReportMessageRoutes the only worker passed is such a job, so the branch where the worker takes the message is never reached there.

That gap matters because the two outcomes differ in what the user sees. In the present checks, an error given to the hidden job ends as one recorded window of kind 2 that stays for 10 seconds. With package switch 10 on, ReportMessage(4, "Geen verbinding", &task) returns true, the number of windows stays 2, the message log grows by one line and the program log file contains the text. All of this is the fallback. If ReportMessage ignored the worker's answer and always fell through, these checks would still hold, while a worker with a visible log would have its errors reported twice.

TInvisibleBzg cannot produce the other answer, whatever its kind, because AddLogLines returns 0 for the shown kinds as well. I therefore need a worker of my own. TBusyWorkerLog is already the interface that ReportMessage accepts, with one pure virtual function and two virtual functions with defaults, so a small class in the anonymous namespace is enough. Using one of the program's real progress workers would probably drag window code into a test of plain logic, and it would make the result depend on more than the routing.

The class, TTakingWorker, records what it gets and always returns 1 from AddLogLines. It keeps the lines from 0 up to and including lastIndex, which is how the interface defines that argument, so a wrong index passed by ReportMessage would show up as a missing or extra line. I leave the severity unnamed and unchecked. The interface does not say which value ReportMessage passes for each level, and a test should not fix something that is not promised.

A constructor argument decides whether ShowsStatusTexts returns true. By default it is false, which matches the base class and stands for a worker with only a visible log. With true, the same class plays a progress worker, and ShowStatusText appends to a separate list. Keeping status texts and log lines in two lists lets a test tell which of the two routes a message took.

In ReportMessageRoutes I put the first new check directly after those on the warning window. ReportMessage(3, "Fout in bericht", &visible) must return true, the worker's log must hold exactly that text, and the number of recorded windows must still be 1. The hidden job has just led to a window for an error, so the two outcomes stand next to each other. The count stays at 1, so the later expectation that the notice without a job brings it to 2 is not disturbed.

The second addition belongs at the end of that test, where PackageSwitch10 is on and the variable logged still holds the earlier count. I send level 4 with the text "Verbinding verbroken" to the same worker. The message log must remain at logged + 1, the log file must not contain the new text, and the window count must remain 2. The text has to differ from "Geen verbinding", because that one is already in the file and a search for it would prove nothing.

The status texts get a test of their own, since they concern a different kind of worker. It first sends a level 2 line and a level 1 notice, and expects both in the log, in that order, with no status text yet. Then it sends two level 0 texts, "Bestand 1" and "Bestand 2", and expects both as status texts. Without a job, a level 0 text is dropped and gives false; here each call must give true. At the end no window may have been shown, which also covers the notice, because a level 1 message that nobody takes becomes a warning.

I check the log before sending the level 0 texts on purpose. The interface says that a progress worker shows such a text as its status text, but it does not say in so many words that the text stays out of the log, so I do not want to fix that either way. For the same reason I add no level 0 case for a worker without status texts; what ReportMessage does there would still have to be checked first.

Nothing in the fixture needs to change. It already resets PackageSwitch10 and TheMessageLogger in TearDown, and the new test needs no message logger because every message in it is taken by the worker. The comment at the top of the file describes what the tests rely on, so I add a sentence there about the recording worker. All existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * aside, until WriteLogFile appends everything to a file in the original order. A kind such as 1
  * stays hidden, while 11 uses the progress display. The fixture fixes the clock and the
  * workstation number so that the stamps can be compared literally, and puts these globals back
- * afterwards.
+ * afterwards. A small recording worker stands in for the workers that take a message themselves,
+ * which a TInvisibleBzg never does.
  */
 #include "core/invisible_busy_task.h"
 
@@ -32,6 +33,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// A busy worker that takes every line itself, as one with a visible log does, and records what it
+// was given. With status texts it plays a progress worker.
+class TTakingWorker : public TBusyWorkerLog {
+public:
+    explicit TTakingWorker(bool showsStatusTexts = false) : m_showsStatusTexts(showsStatusTexts) {}
+
+    int AddLogLines(const QStringList &lines, int lastIndex, int) override
+    {
+        // The last index is inclusive.
+        m_log += lines.mid(0, lastIndex + 1);
+        return 1;
+    }
+    bool ShowsStatusTexts() const override { return m_showsStatusTexts; }
+    void ShowStatusText(const QString &text) override { m_statusTexts << text; }
+
+    const QStringList &Log() const { return m_log; }
+    const QStringList &StatusTexts() const { return m_statusTexts; }
+
+private:
+    bool m_showsStatusTexts;
+    QStringList m_log;
+    QStringList m_statusTexts;
+};
 
 class InvisibleBusyTaskTest : public ::testing::Test {
 protected:
@@ -206,6 +231,23 @@
     EXPECT_TRUE(ReadAll(File("c.log")).endsWith(u" regel\r\n"_s));
 }
 
+TEST_F(InvisibleBusyTaskTest, ProgressWorkerGetsStatusTextsAndTakesOtherLevelsInItsLog)
+{
+    TInteractionScope<TScriptedInteraction> script;
+    TTakingWorker progress(true);
+    // A log line and a notice go to the log; neither is a status text.
+    EXPECT_TRUE(ReportMessage(2, u"Verwerkt: 3"_s, &progress));
+    EXPECT_TRUE(ReportMessage(1, u"Let op"_s, &progress));
+    EXPECT_EQ(progress.Log(), (QStringList{u"Verwerkt: 3"_s, u"Let op"_s}));
+    EXPECT_TRUE(progress.StatusTexts().isEmpty());
+    // Level 0, dropped without a job, counts as handled here.
+    EXPECT_TRUE(ReportMessage(0, u"Bestand 1"_s, &progress));
+    EXPECT_TRUE(ReportMessage(0, u"Bestand 2"_s, &progress));
+    EXPECT_EQ(progress.StatusTexts(), (QStringList{u"Bestand 1"_s, u"Bestand 2"_s}));
+    // The worker took everything, so not even the notice opened a window.
+    EXPECT_TRUE(script->Shown().empty());
+}
+
 TEST_F(InvisibleBusyTaskTest, ReportMessageRoutes)
 {
     TInteractionScope<TScriptedInteraction> script;
@@ -222,6 +264,11 @@
     ASSERT_EQ(script->Shown().size(), 1u);
     EXPECT_EQ(script->Shown()[0].kind, 2);
     EXPECT_EQ(script->Shown()[0].seconds, 10);
+    // A worker that takes the error itself leaves nothing to show: still one window.
+    TTakingWorker visible;
+    EXPECT_TRUE(ReportMessage(3, u"Fout in bericht"_s, &visible));
+    EXPECT_EQ(visible.Log(), QStringList{u"Fout in bericht"_s});
+    EXPECT_EQ(script->Shown().size(), 1u);
     // Level 1 without a job: a warning for 5 seconds; levels 0 and 2 dropped.
     EXPECT_TRUE(ReportMessage(1, u"Let op"_s));
     EXPECT_EQ(script->Shown().back().seconds, 5);
@@ -239,6 +286,12 @@
     EXPECT_EQ(script->Shown().size(), 2u);
     EXPECT_EQ(TheMessageLogger->Lines().Count(), logged + 1);
     EXPECT_TRUE(ReadAll(m_dir.Root() + u"/Log/test.log"_s).contains(u" : Geen verbinding"_s));
+    // An error that the worker takes reaches neither of the two logs, nor the screen.
+    EXPECT_TRUE(ReportMessage(4, u"Verbinding verbroken"_s, &visible));
+    EXPECT_EQ(visible.Log(), (QStringList{u"Fout in bericht"_s, u"Verbinding verbroken"_s}));
+    EXPECT_EQ(TheMessageLogger->Lines().Count(), logged + 1);
+    EXPECT_FALSE(ReadAll(m_dir.Root() + u"/Log/test.log"_s).contains(u"Verbinding verbroken"_s));
+    EXPECT_EQ(script->Shown().size(), 2u);
 }
 
 }  // namespace
